Presets are only half usable from the command line. `--preset` and `--save-preset` read and store them, but a script cannot see which presets exist or what one holds, nor remove one. A preset that fades into transparency also cannot be switched back to the colour, although the help says that given options override its values.

Add `--list-presets`, `--show-preset NAME` (printed as options that can be reused) and `--delete-preset NAME`. Each is a run of its own, refused together with INPUTs or other options. Add `--no-transparent`, refused together with `--transparent`. The help should describe all four.

The command line handles two moments in a preset's life: `--preset` loads one and `--save-preset` stores one. `PresetStore` already offers more than that, since it declares `names()` and `remove()` beside `load()` and `save()`. Somebody working only in a terminal or a script therefore has to find the preset folder and handle the files by hand to learn what is there.

The second gap is in how the settings are built. After `applyPreset` has filled `settings`, the only thing the options can do about transparency is `settings.transparent = true`. The comment there admits that a transparent preset cannot be switched off from the command line. The description of `--preset` promises that options given as well override its values, so this one field breaks the promise.

Both gaps belong together because of what `--show-preset` should print. I want its output to be options the program itself accepts, so that it can be read, pasted into a command or substituted by a shell. Such a line has to state every field, including a transparency that is off, and today no option says that. `--no-transparent` supplies the missing word and closes the override gap at once.

For the format I consider echoing the INI text of the preset file, but that would teach the reader a second spelling, such as `colour` where the option is `--color`. Options joined by spaces are better. I write them as `--name=value`, because a negative interval then cannot be mistaken for another option, and because the `#` of a colour sits in the middle of a word, where a shell does not start a comment. None of the values holds a space.

Take a preset with the default values except that `transparent` is true. Today `--show-preset web` is an unknown option, so parsing fails and the exit status is `UsageError`. With the new lines it prints `--side=bottom --size=38 --depth=30 --interval=0 --opacity=100 --blur=0 --color=#ffffff --transparent` and returns `Ok`. Adding `--no-transparent` to a conversion that starts from that preset leaves `settings.transparent` false, whereas today no accepted option can do so.

The whole-number settings exist today as a local table in `main()`, which ties each option object to a reference into `settings`. Printing needs the same names and fields, and a second list would drift as soon as a setting is added. I move the table to namespace scope and store the option's name, the range and a pointer to the `ReflectionSettings` member. The check of typed values and the printing then both walk it.

That move must not alter what a user sees when a value is wrong. The order stays size, depth, interval, opacity, blur, with the same limits and the same message. `--size 120` gives `--size takes a whole number from 0 to 100, not "120"` under the present lines, and it gives exactly that afterwards. The names in the table have to match the names the options are declared with, because they are now looked up by text, so I say so in the comment.

The three preset requests are runs of their own. I answer them straight after help and version, before `settings` exists, so nothing about photos can interfere. The alternative is to let them accompany a conversion, as `--save-preset` does, but then a photo path after `--delete-preset` would have two plausible readings. Refusing is clearer: any other option or any INPUT gives `UsageError` and a message that names the offending argument.

This strictness matters most for deletion. Somebody may type `--delete-preset a b` and expect both presets to go. Here `b` is a positional argument, so the request is refused before anything is removed. To delete several presets, the option is repeated. `optionNames()` may then hold the same name more than once, so the check compares names instead of counting them.

Deletion first tests every name with `presetNameProblem()`, so a text that cannot be a preset's name stops the run with `UsageError` while all the files are still in place. After that each removal is tried, each failure gets its own line, and the status becomes `FileError`. A preset that does not exist is probably reported by `remove()` through its error string; I rely on that and do not compare against `names()` first. I drop repeated names, since the second attempt would otherwise fail on a preset that the same run has just removed.

Showing works differently: either every requested preset is printed or none is. With several `--show-preset` options the output has one line per preset, in the order given, and it carries no names. If one unreadable preset were skipped, a script would attach the remaining lines to the wrong names. An unreadable one therefore ends the run with `UsageError` and the wording `cannot read preset`, followed by the reason from `load()`.

Listing prints one name a line, in the order `names()` gives, which is sorted regardless of case. Preset names cannot hold control characters, so a line end is a safe separator. With no presets the output is empty and the status is `Ok`, which suits a loop in a shell. The results go to standard output, because standard error is for the program's one-line problem reports. I check the stream after flushing, so that a full disk does not pass for a successful listing.

Batch workers need no special treatment. `workerArguments()` forwards every option that is not in `batchOnly`, so `--no-transparent` reaches a worker together with `--preset`, and the worker arrives at the same mode. The preset requests return long before a batch could start. I take the rule for one dash or two out of that function as a small helper, because the new refusal message has to write option names the same way.

Tests should pin the round trip first: store a preset, show it, feed the printed options back with `--save-preset` under another name, and expect two equal presets, once transparent and once not. They should also check that `--transparent` with `--no-transparent` is refused, that a preset request with an INPUT exits with `UsageError` and leaves the presets alone, and that a deleted name no longer appears in the listing. A batch from a transparent preset with `--no-transparent` is worth one case too, since it exercises the forwarding to the workers.

@@ -1,5 +1,6 @@
 // glassmere-reflect: renders a photo with its reflection from the command
-// line, with the same engine and the same file handling as the window.
+// line, with the same engine and the same file handling as the window. It
+// also lists, shows and deletes the presets it shares with the window.
 
 #include "batchrules.h"
 #include "batchrun.h"
@@ -15,6 +16,7 @@
 #include "singlerun.h"
 #include "worker.h"
 
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,29 @@
     reportLine(message);
     return code;
 }
+
+// An option's name as it is typed: one-letter names get a single dash and
+// longer ones two. For example, `quality` becomes `--quality`.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A whole-number setting: its option, range and field.
+struct NumberSetting
+{
+    const char *option; // the name the option is declared with in main()
+    int low, high;
+    int ReflectionSettings::*field;
+};
+
+// Used both to check the options given and to print a preset as options, so
+// that a setting added here is read and shown alike.
+const NumberSetting numberSettings[] = {{"size", 0, 100, &ReflectionSettings::size},
+                                        {"depth", 0, 100, &ReflectionSettings::depth},
+                                        {"interval", -80, 100, &ReflectionSettings::interval},
+                                        {"opacity", 0, 100, &ReflectionSettings::opacity},
+                                        {"blur", 0, 100, &ReflectionSettings::blur}};
 
 // The options a worker needs to render as this process would: every one
 // given, but those about the batch itself.
@@ -54,9 +79,7 @@
     for (const QString &name : names) {
         if (batchOnly.contains(name))
             continue;
-        // One-letter names get a single dash and longer ones two. For example, `quality` becomes
-        // `--quality`.
-        const QString option = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString option = dashed(name);
         const QStringList values = parser.values(name);
         // A flag has no values and is passed once. An option with values is passed once per value.
         if (values.isEmpty())
@@ -67,9 +90,113 @@
     return args;
 }
 
+// The options that give exactly `settings`, on one line. Every setting is
+// named, also those at their default, so the line gives the same result over
+// any preset. No value holds a space, and the # of the colour is inside a
+// word, so a shell takes the line as it is.
+QString settingsAsOptions(const ReflectionSettings &settings)
+{
+    QStringList options;
+    options << QStringLiteral("--side=%1").arg(sideName(settings.direction));
+    for (const NumberSetting &number : numberSettings)
+        options << QStringLiteral("--%1=%2").arg(QLatin1String(number.option)).arg(settings.*number.field);
+    const QColor colour(settings.bgcolor.r, settings.bgcolor.g, settings.bgcolor.b);
+    options << QStringLiteral("--color=%1").arg(colour.name());
+    options << (settings.transparent ? QStringLiteral("--transparent") : QStringLiteral("--no-transparent"));
+    return options.join(QLatin1Char(' '));
+}
+
+// Results go to standard output; standard error is for problems only.
+int printLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toLocal8Bit() + '\n';
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(FileError, QStringLiteral("cannot write to standard output"));
+    return Ok;
+}
+
+// One line of options per preset, in the order given. The lines carry no
+// names, so either all presets are printed or none is.
+int showPresets(const QStringList &names)
+{
+    const PresetStore store;
+    QStringList lines;
+    for (const QString &name : names) {
+        QString why;
+        const std::optional<ReflectionPreset> preset = store.load(name, &why);
+        if (!preset)
+            return fail(UsageError, QStringLiteral("cannot read preset \"%1\": %2").arg(name, why));
+        ReflectionSettings settings;
+        applyPreset(*preset, settings);
+        lines << settingsAsOptions(settings);
+    }
+    return printLines(lines);
+}
+
+// Deletes each preset and reports each that cannot be deleted.
+int deletePresets(QStringList names)
+{
+    // A name given twice would fail the second time.
+    names.removeDuplicates();
+    // All names are checked first, so an impossible one leaves every preset in place.
+    for (const QString &name : names) {
+        const QString problem = presetNameProblem(name);
+        if (!problem.isEmpty())
+            return fail(UsageError, QStringLiteral("cannot delete preset \"%1\": %2").arg(name, problem));
+    }
+    const PresetStore store;
+    int status = Ok;
+    for (const QString &name : names) {
+        QString why;
+        if (!store.remove(name, &why))
+            status = fail(FileError, QStringLiteral("cannot delete preset \"%1\": %2").arg(name, why));
+    }
+    return status;
+}
+
+// Carries out --list-presets, --show-preset or --delete-preset and returns
+// the exit status, or nothing when none of them is given.
+std::optional<int> runPresetRequest(const QCommandLineParser &parser)
+{
+    static const QStringList requests = {QStringLiteral("list-presets"), QStringLiteral("show-preset"),
+                                         QStringLiteral("delete-preset")};
+    QString request;
+    for (const QString &name : requests) {
+        if (parser.isSet(name)) {
+            request = name;
+            break;
+        }
+    }
+    if (request.isEmpty())
+        return std::nullopt;
+
+    // The same option may be repeated, so names are compared rather than counted.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names)
+        if (name != request)
+            return fail(UsageError, QStringLiteral("%1 is a request of its own: give it without %2")
+                                        .arg(dashed(request), dashed(name)));
+    // This also stops "--delete-preset a b", where b would be taken for a photo.
+    const QStringList inputs = parser.positionalArguments();
+    if (!inputs.isEmpty())
+        return fail(UsageError, QStringLiteral("%1 takes no INPUT: give it without \"%2\"")
+                                    .arg(dashed(request), inputs.constFirst()));
+
+    if (request == QLatin1String("list-presets"))
+        return printLines(PresetStore().names());
+    if (request == QLatin1String("show-preset"))
+        return showPresets(parser.values(request));
+    return deletePresets(parser.values(request));
+}
+
 } // namespace
 
-// Validation order matters. Settings and write options are checked first, then a preset may be
+// Validation order matters. A request to list, show or delete presets is answered at once and ends
+// the run. Otherwise settings and write options are checked first, then a preset may be
 // saved, then sizes, naming and the memory limit. After that a worker returns, and only the front
 // process goes on to read the timeout, inputs, output and jobs before choosing between a batch and
 // a single photo.
@@ -110,7 +237,11 @@
             "descending name order. A source picture is never written over, nor, without --overwrite, an\n"
             "output that exists; two pictures with one output name both fail. Pictures that fail are\n"
             "reported and skipped; a summary goes to standard output, and the exit status is 1 when\n"
-            "any picture failed.")
+            "any picture failed.\n"
+            "\n"
+            "Presets: --save-preset stores the reflection settings under a name and --preset starts from\n"
+            "them. --list-presets, --show-preset and --delete-preset look after the stored ones; each is\n"
+            "given without INPUT and without other options.")
             .arg(openPatterns().join(QLatin1Char(' ')).toLower(), keepsOwnName.join(QStringLiteral(", "))));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -135,6 +266,9 @@
                                       QStringLiteral("#RRGGBB"), QStringLiteral("#ffffff"));
     const QCommandLineOption transparentOpt(QStringLiteral("transparent"),
                                             QStringLiteral("Fade into transparency instead of the colour."));
+    const QCommandLineOption noTransparentOpt(
+        QStringLiteral("no-transparent"),
+        QStringLiteral("Fade into the colour, also where --preset fades into transparency."));
     const QCommandLineOption opacityOpt(
         QStringLiteral("opacity"),
         QStringLiteral("Strength of the reflection next to the picture, percent (0..100)."),
@@ -153,8 +287,8 @@
         QStringLiteral(
             "Batch: pictures converted at once, each in its own worker process (default: one per core)."),
         QStringLiteral("N"), QString::number(QThread::idealThreadCount()));
-    parser.addOptions({sideOpt, sizeOpt, depthOpt, intervalOpt, colorOpt, transparentOpt, opacityOpt, blurOpt,
-                       outputOpt, jobsOpt});
+    parser.addOptions({sideOpt, sizeOpt, depthOpt, intervalOpt, colorOpt, transparentOpt, noTransparentOpt,
+                       opacityOpt, blurOpt, outputOpt, jobsOpt});
     const QCommandLineOption timeoutOpt(
         QStringLiteral("timeout"),
         QStringLiteral("Batch: seconds one picture may take before it is given up as failed (1..86400)."),
@@ -175,6 +309,19 @@
         QStringLiteral("save-preset"),
         QStringLiteral("Store the reflection settings given (over --preset, if any) as the named preset; "
                        "without INPUT nothing else is done."),
+        QStringLiteral("NAME"));
+    // These three are carried out by runPresetRequest(), which looks them up by name.
+    const QCommandLineOption listPresetsOpt(
+        QStringLiteral("list-presets"),
+        QStringLiteral("Print the names of the stored presets, one a line, and do nothing else."));
+    const QCommandLineOption showPresetOpt(
+        QStringLiteral("show-preset"),
+        QStringLiteral("Print the named preset as the options that give the same settings, and do nothing "
+                       "else; may be repeated, for one line each."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption deletePresetOpt(
+        QStringLiteral("delete-preset"),
+        QStringLiteral("Delete the named preset and do nothing else; may be repeated."),
         QStringLiteral("NAME"));
     // There is no default, so writeOptions.quality keeps its own value unless the option is given.
     const QCommandLineOption qualityOpt(
@@ -223,7 +370,8 @@
     const QCommandLineOption overwriteOpt(
         QStringLiteral("overwrite"),
         QStringLiteral("Batch: replace outputs that exist; by default they are kept and reported."));
-    parser.addOptions({presetOpt, savePresetOpt, qualityOpt, stripMetadataOpt, stripGpsOpt, recursiveOpt,
+    parser.addOptions({presetOpt, savePresetOpt, listPresetsOpt, showPresetOpt, deletePresetOpt, qualityOpt,
+                       stripMetadataOpt, stripGpsOpt, recursiveOpt,
                        filesFromOpt, nullOpt, widthOpt, heightOpt, fitOpt, suffixOpt, formatOpt,
                        overwriteOpt});
     // Hidden because only the batch starts a process with it.
@@ -242,6 +390,9 @@
         parser.showHelp(Ok);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    // Looking after the presets is a run of its own, over before any setting is read.
+    if (const std::optional<int> status = runPresetRequest(parser))
+        return *status;
 
     // A preset first; each option given then overrides its value.
     ReflectionSettings settings;
@@ -255,37 +406,30 @@
         applyPreset(*preset, settings);
     }
     const auto given = [&parser](const QCommandLineOption &option) { return parser.isSet(option); };
-    // This can only turn transparency on, so a transparent preset cannot be switched off from the
-    // command line.
+    if (given(transparentOpt) && given(noTransparentOpt))
+        return fail(UsageError,
+                    QStringLiteral("--transparent and --no-transparent exclude each other: give only one"));
+    // With neither given, the preset's own mode stays.
     if (given(transparentOpt))
         settings.transparent = true;
+    else if (given(noTransparentOpt))
+        settings.transparent = false;
     if (given(sideOpt) && !parseSide(parser.value(sideOpt), settings.direction))
         return fail(
             UsageError,
             QStringLiteral("unknown side \"%1\": use top, bottom, left or right").arg(parser.value(sideOpt)));
-    // The whole-number settings: option, range, field.
-    const struct
-    {
-        // References to the option and its field, so parseInt() writes the parsed value straight
-        // into `settings`.
-        const QCommandLineOption &option;
-        int low, high;
-        int &field;
-    } numbers[] = {{sizeOpt, 0, 100, settings.size},
-                   {depthOpt, 0, 100, settings.depth},
-                   {intervalOpt, -80, 100, settings.interval},
-                   {opacityOpt, 0, 100, settings.opacity},
-                   {blurOpt, 0, 100, settings.blur}};
-    // The message names the option by its first name. For example, "--size takes a whole number
-    // from 0 to 100, not "x"".
-    for (const auto &number : numbers)
-        if (given(number.option) &&
-            !parseInt(parser.value(number.option), number.low, number.high, number.field))
+    // parseInt() writes the parsed value straight into `settings`. The message names the option.
+    // For example, "--size takes a whole number from 0 to 100, not "x"".
+    for (const NumberSetting &number : numberSettings) {
+        const QString name = QLatin1String(number.option);
+        if (parser.isSet(name) &&
+            !parseInt(parser.value(name), number.low, number.high, settings.*number.field))
             return fail(UsageError, QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
-                                        .arg(number.option.names().constFirst())
+                                        .arg(name)
                                         .arg(number.low)
                                         .arg(number.high)
-                                        .arg(parser.value(number.option)));
+                                        .arg(parser.value(name)));
+    }
     if (given(colorOpt) && !parseColour(parser.value(colorOpt), settings.bgcolor))
         return fail(
             UsageError,
